The calendar repaints itself completely for almost any input. Each mouse move over it redraws the header, the weekday names and all the days, even when neither month button changes colour. Gaining or losing focus does the same for the border alone, and so does changing one chosen day. Moving the pointer across the widget should cost nothing unless a button's highlight changes, and hover, focus, day-pick and chosen-day changes should redraw only the area they can affect. Input that changes nothing should cause no repaint. A month change still redraws everything, and the finished picture and the signals stay as they are.

The handler that shows the problem best is mouseMoveEvent. It asks the grid what is under the pointer, stores the answer in hover_ and calls update() with no argument. That call schedules the whole widget, whatever the answer was. The hover only decides the colour of "<<" and ">>", so nearly every one of those repaints produces exactly the picture that is already there.

The repaint itself is not free. paintEvent fills the background, asks look::FontForLine for a font that fits "Wed" into a weekday cell, and then draws the header, both buttons, the weekday band and the day cells. FontForLine probably tries several sizes to find the fitting one. None of this depends on which part of the widget needs repainting, because the handler ignores its QPaintEvent. Narrowing the update() calls alone would therefore save pixels but still run all the drawing code.

So the work has two halves. The handlers have to ask for the area that really changed, and paintEvent has to skip what lies outside that area. Either half without the other gives only part of the benefit.

An alternative would be to render the calendar into a pixmap and copy it on each paint. That needs somewhere to keep the pixmap and rules for when it is stale: a new month, new marks, a resize, another pixel ratio. Qt already keeps the widget's last picture in its backing store, so describing the changed area is enough and leaves no second copy to keep in step.

The safety of a partial paint rests on one rule: every item that touches the dirty region is drawn, in the same order as in a full paint. Qt clips painting to that region, so a skipped item would not have shown there anyway. Overlaps then take care of themselves. The underline of the selected day stays unconditional, since it is two short lines and the clip discards them when they fall outside.

The rule only holds if I know how far each item reaches. The texts stay in their rectangles, because drawText clips to the rectangle it is given. The weekday outline is drawn one pixel smaller in each direction, so it ends inside the band. A day cell is the exception: the frame of a chosen day is the box grown by two pixels, and the box begins at the cell's top edge, so the frame starts two pixels above the cell. For a cell at x 30, y 60, 28 wide and 20 high, the area to repaint is x 30, y 58, 28 wide and 22 high. Using the bare cell rectangle would leave a white strip behind when a day is unchosen.

Coordinates need care as well. The grid works in coordinates that start inside the border, while update() and the event's region use widget coordinates. The areas handed to update() are shifted by kBorder, and paintEvent shifts the region back before comparing. With a border of 1, the cell above becomes x 31, y 59 for update().

For the hover I compare the old and new values and return when they are equal. Suppose the pointer crosses the day cells in forty moves. Today that is forty calls to update() for the whole widget; afterwards it is none, because hover_ is Hover::None before and after each move. Moving from the days onto "<<" changes None to Prev. The area for None is an empty rectangle, which update() ignores, and the area for Prev is the button alone. Leaving the widget works the same way, with None as the new value.

Focus affects only the border colour. The two focus handlers call the QWidget versions first, and those themselves schedule a repaint of the whole widget when it accepts focus, so a narrower update() placed after them would achieve nothing. I leave the base calls out and repaint the border ring. On a widget of 210 by 170 pixels the ring holds 756 pixels instead of 35,700. paintEvent then finds nothing dirty inside the border and returns before it looks for a font.

SetChosenDays matters because the backup dialog passes its set of dates to the calendar, probably again after each change to the choice. I record which cells are chosen, store the new set, and schedule the cells whose answer differs. With March 2026 shown, going from the 1st to the 1st and the 3rd schedules the cell of the 3rd only. A date in April added while March is shown schedules nothing, which is right because no cell holds it; it is framed once April is shown, since a month change repaints everything.

Announce is the less obvious case. It runs after the grid has changed, so it no longer knows which cell was selected before. Its signature belongs to the header, and I prefer not to spread the bookkeeping over its callers. For DayPicked I therefore repaint all the day cells and leave the header and weekday names alone. A pick happens once per click or key press, not once per pixel of pointer travel, so this is cheap enough. It is also safe if the grid refreshes marks while the selection moves.

MonthChanged keeps the full update(), because the header text and every cell may differ. For None I schedule nothing. The grid answers None when a click hits no button and picks no new day, or when stepping would leave the range of display times, and the picture is the same in both cases. The order stays as it is: the repaint is scheduled first and the signal follows, so a listener that rebuilds the month merely widens the pending region.

No interface changes. Callers use the same functions, HeaderText and IsChosenCell answer as before, and dayPicked and monthChanged carry the same dates. Handlers that go on calling update() without an argument remain correct, because a full region touches every item and paintEvent then draws all of them.

A test should pin down the equality of partial and full painting. It can show the calendar, toggle a chosen day in the second row or lower, let the events run, and compare the backing store with a fresh grab, which catches a wrong frame margin. An event filter that counts QEvent::Paint can check that moves between day cells cause no paint and that entering "<<" causes one. A similar check on focus would look at the region of the paint event and expect it to stay clear of the interior.

@@ -9,9 +9,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <array>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "navigation/calendar_names.h"
 #include "navigation/navigation_look.h"
@@ -33,6 +37,39 @@
     if (column == 0) return look::kSunday;
     if (column == 6) return look::kSaturday;
     return weekday;
+}
+
+// The grid's rectangles start inside the border; update() wants them from the widget's corner.
+QRect ToWidget(const QRect& client) {
+    return client.translated(CFICalendar::kBorder, CFICalendar::kBorder);
+}
+
+// All that paintEvent may draw for a day, in grid coordinates. The frame of a chosen day starts
+// two pixels above its cell; on the other sides everything stays inside.
+QRect CellBounds(const DayCell& cell) { return ToQRect(cell.rect).adjusted(0, -2, 0, 0); }
+
+// The widget area of all day cells together.
+QRect CellsArea(const CMonthGrid& grid) {
+    QRect area;
+    for (int i = 0; i < CMonthGrid::kCells; ++i) area |= CellBounds(grid.Cell(i));
+    return ToWidget(area);
+}
+
+// The widget area that shows the given hover: one month button, or an empty rectangle for None,
+// which update() ignores.
+QRect ButtonArea(const CMonthGrid& grid, CMonthGrid::Hover hover) {
+    switch (hover) {
+    case CMonthGrid::Hover::Prev: return ToWidget(ToQRect(grid.PrevRect()));
+    case CMonthGrid::Hover::Next: return ToWidget(ToQRect(grid.NextRect()));
+    case CMonthGrid::Hover::None: break;
+    }
+    return QRect();
+}
+
+// The ring around the client area, where the focus shows.
+QRegion BorderArea(const QRect& widget) {
+    constexpr int b = CFICalendar::kBorder;
+    return QRegion(widget) - QRegion(widget.adjusted(b, b, -b, -b));
 }
 
 }  // namespace
@@ -74,8 +111,15 @@
 void CFICalendar::StepMonth(int delta) { Announce(grid_.StepMonth(delta, store_)); }
 
 void CFICalendar::SetChosenDays(const QSet<QDate>& days) {
+    std::array<bool, CMonthGrid::kCells> before{};
+    for (int i = 0; i < CMonthGrid::kCells; ++i) before[i] = IsChosenCell(i);
     chosen_ = days;
-    update();
+    // Only the cells that gain or lose their frame look different.
+    QRegion changed;
+    for (int i = 0; i < CMonthGrid::kCells; ++i) {
+        if (IsChosenCell(i) != before[i]) changed += ToWidget(CellBounds(grid_.Cell(i)));
+    }
+    update(changed);
 }
 
 // Blank cells have day 0, which is no date, so they are ruled out before the lookup.
@@ -93,10 +137,16 @@
 // Expects the grid to have changed already, since the signals carry its new date. At most one
 // signal goes out, so a listener to monthChanged must load the new day as well.
 void CFICalendar::Announce(CMonthGrid::Change change) {
-    update();
     switch (change) {
-    case CMonthGrid::Change::DayPicked: emit dayPicked(grid_.Date()); break;
-    case CMonthGrid::Change::MonthChanged: emit monthChanged(grid_.Date()); break;
+    case CMonthGrid::Change::DayPicked:
+        // The cell selected before is no longer known here, so all the days are repainted.
+        update(CellsArea(grid_));
+        emit dayPicked(grid_.Date());
+        break;
+    case CMonthGrid::Change::MonthChanged:
+        update();
+        emit monthChanged(grid_.Date());
+        break;
     case CMonthGrid::Change::None: break;
     }
 }
@@ -109,7 +159,10 @@
     if (midnight) emit dayActivated(*midnight);
 }
 
-void CFICalendar::paintEvent(QPaintEvent*) {
+// Draws in a fixed order and skips a text, the weekday band or a day that does not touch the
+// region to repaint. Qt clips to that region, so what is skipped would not have shown, and a
+// partial repaint leaves the same picture as a full one.
+void CFICalendar::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), look::kPanel);
     p.setPen(hasFocus() ? look::kFocusBorder : look::kBorder);
@@ -117,7 +170,11 @@
     // here and on the weekday band.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.translate(kBorder, kBorder);
-    p.setClipRect(QRect(0, 0, width() - 2 * kBorder, height() - 2 * kBorder));
+    const QRect client(0, 0, width() - 2 * kBorder, height() - 2 * kBorder);
+    p.setClipRect(client);
+    const QRegion dirty = e->region().translated(-kBorder, -kBorder) & client;
+    // A change of focus repaints the border alone and needs no fonts.
+    if (dirty.isEmpty()) return;
 
     // Both faces at one size, the one at which the widest weekday name fits its cell.
     const int cellWidth = grid_.WeekdayRect(0).width - 4;
@@ -125,24 +182,30 @@
     QFont normal = bold;
     normal.setBold(false);
     p.setFont(bold);
-    p.setPen(look::kText);
-    Text(p, grid_.HeaderRect(), HeaderText());
-    p.setPen(PrevHover() ? look::kHoveredButton : look::kText);
-    Text(p, grid_.PrevRect(), QStringLiteral("<<"));
-    p.setPen(NextHover() ? look::kHoveredButton : look::kText);
-    Text(p, grid_.NextRect(), QStringLiteral(">>"));
+    const auto label = [&p, &dirty](const PixelRect& r, const QString& text, const QColor& colour) {
+        if (!dirty.intersects(ToQRect(r))) return;
+        p.setPen(colour);
+        Text(p, r, text);
+    };
+    label(grid_.HeaderRect(), HeaderText(), look::kText);
+    label(grid_.PrevRect(), QStringLiteral("<<"),
+          PrevHover() ? look::kHoveredButton : look::kText);
+    label(grid_.NextRect(), QStringLiteral(">>"),
+          NextHover() ? look::kHoveredButton : look::kText);
 
     const PixelRect band = grid_.WeekdayFrame();
-    p.setPen(look::kSelection);
-    p.drawRect(QRect(band.x, band.y, band.width - 1, band.height - 1));
+    if (dirty.intersects(ToQRect(band))) {
+        p.setPen(look::kSelection);
+        p.drawRect(QRect(band.x, band.y, band.width - 1, band.height - 1));
+    }
     for (int k = 0; k < CMonthGrid::kColumns; ++k) {
-        p.setPen(ColumnColour(k, look::kText));
-        Text(p, grid_.WeekdayRect(k), QLatin1String(WeekdayShortName(k)));
+        label(grid_.WeekdayRect(k), QLatin1String(WeekdayShortName(k)),
+              ColumnColour(k, look::kText));
     }
 
     for (int i = 0; i < CMonthGrid::kCells; ++i) {
         const DayCell& cell = grid_.Cell(i);
-        if (cell.day == 0) continue;
+        if (cell.day == 0 || !dirty.intersects(CellBounds(cell))) continue;
         const QString text = QString::asprintf("%2d", cell.day);
         const PixelRect& r = cell.rect;
         const QRect box(r.x + 3, r.y, r.width - 9, r.height - 6);
@@ -171,16 +234,19 @@
         p.drawLine(selected.x + 4, y, selected.Right() - 7, y);
 }
 
+// Most moves leave the hover as it was and repaint nothing. Otherwise the button left and the
+// button entered change colour; either may be missing.
 void CFICalendar::mouseMoveEvent(QMouseEvent* e) {
     const QPoint c = ToClient(e->position());
-    hover_ = grid_.HoverAt(c.x(), c.y());
-    update();
+    const CMonthGrid::Hover before = std::exchange(hover_, grid_.HoverAt(c.x(), c.y()));
+    if (hover_ == before) return;
+    update(ButtonArea(grid_, before));
+    update(ButtonArea(grid_, hover_));
 }
 
 void CFICalendar::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    hover_ = CMonthGrid::Hover::None;
-    update();
+    update(ButtonArea(grid_, std::exchange(hover_, CMonthGrid::Hover::None)));
 }
 
 void CFICalendar::mousePressEvent(QMouseEvent* e) {
@@ -208,15 +274,10 @@
     Announce(grid_.MoveDay(delta, store_));
 }
 
-// The border colour shows the focus, so gaining or losing it needs a repaint.
-void CFICalendar::focusInEvent(QFocusEvent* e) {
-    QWidget::focusInEvent(e);
-    update();
-}
-
-void CFICalendar::focusOutEvent(QFocusEvent* e) {
-    QWidget::focusOutEvent(e);
-    update();
-}
+// The border colour shows the focus, so gaining or losing it repaints the border. The QWidget
+// handlers are left out on purpose: they would repaint the whole widget.
+void CFICalendar::focusInEvent(QFocusEvent*) { update(BorderArea(rect())); }
+
+void CFICalendar::focusOutEvent(QFocusEvent*) { update(BorderArea(rect())); }
 
 }  // namespace tavi
